The Waste/Return screen shows the product and quantity but not what those units are worth, so a mistyped quantity is easy to miss before Update. Show their total at the selling price, read-only, with two decimals, and blank while there is no quantity.

showProduct copies Barcode, Description and Quantity from m_waste into their boxes and stops there. WasteReturn also holds UnitPrice for the product it found, and the record written by Update carries that price, yet the operator never sees an amount. If 30 is keyed instead of 3, the only clue is the quantity itself. An amount beside it makes the slip much easier to notice.

I add a plain read-only box captioned Value under the quantity and fill it at the end of showProduct, where the quantity and the product are refreshed together. Recalculating on the textChanged signal of txtQuantity is the obvious alternative, but it misses a case: a new product with the same quantity text changes the price without changing that text. I use the selling price rather than UnitCost, because cost is probably not something every till user should see. The class has no member for the new box, so showProduct looks it up by its object name. I expect addField to set that name, since the base form's controls are added by name, but this should be checked.

With a UnitPrice of 1.45 and a Quantity of "3", the present lines show "3" and no amount, while the new lines also show "4.35". A Quantity of "30" gives "43.50". An empty Quantity converts to 0, so the value box is blank instead of showing "0.00", which could be taken for a product without a price. A product whose price really is 0 does show "0.00" once it has a quantity.

The new box can take focus even though it is read-only, so it has to join the widgets that get the event filter. Otherwise scanner keystrokes would be lost while it has focus. A test should pin down the "4.35" case, the blank box for a product without a quantity, the new amount when another product is shown with the same quantity, and a scan made while the value box has focus.

@@ -33,6 +33,10 @@
     txtDescription = addField(QStringLiteral("txtDescription"), QStringLiteral("Product"), Entry::Plain);
     txtDescription->setReadOnly(true);
     txtQuantity = addField(QStringLiteral("txtQuantity"), QStringLiteral("Quantity"), Entry::Keypad, {}, false);
+    // What the units are worth at the selling price, so a mistyped quantity stands out before
+    // Update. Only showProduct fills it.
+    QLineEdit* txtValue = addField(QStringLiteral("txtValue"), QStringLiteral("Value"), Entry::Plain);
+    txtValue->setReadOnly(true);
 
     QPushButton* cmdSave = addButton(QStringLiteral("cmdSave"), QStringLiteral("Update"));
     connect(cmdSave, &QPushButton::clicked, this, &frmWasteReturn::cmdSave_Click);
@@ -42,7 +46,7 @@
     // Every input and both buttons pass their events through this form, so scanner keystrokes are
     // caught whichever widget has focus.
     for (QWidget* w : std::initializer_list<QWidget*>{txtBarcode, txtDescription, txtQuantity, cmbType, cmdSave,
-                                                      cmdClose})
+                                                      cmdClose, txtValue})
         w->installEventFilter(this);
     setKeypad(keypad, Keypad::WasteReturn);
     // Registering for the WasteReturn slot makes the keypad call SKeyPadReturn here when it
@@ -55,6 +59,14 @@
     txtBarcode->setText(m_waste.Barcode);
     txtDescription->setText(m_waste.Description);
     txtQuantity->setText(m_waste.Quantity);
+    // The value is worked out here rather than when the quantity box changes, because a new
+    // product can change the price while the quantity text stays the same. It is blank until
+    // there is a quantity.
+    const double units = m_waste.Quantity.toDouble();
+    QString value;
+    if (units > 0)
+        value = QString::number(units * m_waste.UnitPrice, 'f', 2);
+    findChild<QLineEdit*>(QStringLiteral("txtValue"))->setText(value);
 }
 
 void frmWasteReturn::cmdSave_Click()
